The session record of commands that change the controller can claim a success that did not happen. When a command expects an answer, such as StoreSettings, it is recorded as ok as soon as the request has gone out. If reading the answer then fails, the caller gets false while the record still says ok. The record should agree with what the caller is told, so that a recorded session can be trusted. Each entry should keep the time of sending, refused requests should stay unrecorded, and a command whose answer ends after the log was closed should not be added.

The mismatch comes from where the outcome is recorded. queryCommand begins by calling sendCommand, and sendCommand calls logSent with the result of sendCommandOn before it returns. At that moment the answer has not been read. queryCommand then goes on to ReadAnswer, and a false from there makes it return false, but the entry with ok set to true is already in the log and nothing goes back to it.

For many commands this does no harm. Commands that only read values are probably filtered out by SentCommandLog::changesController, and a write without an answer has no second half that could fail. The trouble is with a command that changes the controller and also answers. StoreSettings is the clear case in the catalogue: group 3, code 8, with an answer length of 1. I assume that its caller goes through queryCommand, which is the natural route for a command with an answer.

Take StoreSettings with the log open, where the request goes out and the read of its one answer byte fails. Today logSent receives true, so the entry says ok is true, and queryCommand then returns false. With the new code the sending still succeeds, but the outcome is computed as sent and answered, which is false. That one value goes into the entry and back to the caller, so the two cannot disagree.

A second case is a request that the transport fails to send. Today sendCommand logs false, and queryCommand returns false without reading. That result has to stay, and it does: the attempt carries sent as false, the && keeps the read from starting, and the entry is added with ok false. A plain sendCommand of WritePodSetpoint also keeps its result, because no answer is read there and the sending alone decides.

The obvious small fix would be to let queryCommand add a second entry when the read fails. That would leave two entries for one command, the first of them still wrong, and whoever reads the record would have to pair them up. Reaching into the log to correct the earlier entry is no better. SentCommandLog offers take and add but no way to amend an entry, and the recorder may already have taken it.

So the entry has to be prepared at sending and added only when the outcome is known. I split logSent into two steps. pendingRecord builds the SentCommand with its time, name, values and asker, and returns an empty optional when the command is not to be logged. logOutcome fills in ok and hands the entry over. Between the two steps the record is an ordinary local value that belongs to the function running the exchange.

The time deserves care. logSent reads the clock right after sendCommandOn returns, and I want the entry to keep that meaning. If the whole entry were built after the read, a slow controller would shift the time by as long as the answer took, and the record would no longer show when the command went out. Therefore pendingRecord runs directly after the sending, at the same point where the clock is read today.

The cost with the log closed matters too, because the log's own header promises one relaxed atomic load per sent command in that state. Reading the clock in queryCommand and passing it along would break that promise for every poll. With the optional, the check on isOpen still comes first, and an empty record ends logOutcome before it looks at anything else.

Holding an entry back opens a window that hardly exists today. The read may wait for the controller, and the recorder may close the log meanwhile. Adding the entry after that could leave it waiting for the next recorder, which has nothing to do with this session. logOutcome therefore asks isOpen again before it adds. If the log is closed and reopened during one read, the entry lands in the new session. I accept that, since telling sessions apart would need support from the log itself.

The state check must not be lost or written twice. While only the bootloader is present, sendCommand refuses requests that are not meant for it, and such a request never reaches the log. If queryCommand stopped calling sendCommand and carried its own copy of that condition, the two could drift apart. I move the check and the sending into attemptSend, which both functions call. It returns a SendAttempt holding sent and the optional record.

That type also expresses the three situations without another flag. A refused request yields sent false and no record, so logOutcome does nothing and the caller gets false. A failed sending yields sent false with a record, and a successful one yields sent true, with a record if the command is one to log. A bare bool from the shared function could not tell a refusal from a transport failure, and that distinction decides whether an entry exists.

The reading half of queryCommand becomes readWholeAnswer, which takes the handle, the destination and n. The copying stays as it is: the answer goes into a buffer, and destination is written only after ReadAnswer has succeeded. The reason for the separate function is that the code has several ways out, and each would otherwise have to log before it returns. Now the reader returns one bool and queryCommand logs in one place.

I considered an object whose destructor adds the entry unless success was declared. It would leave the reading code in place, but adding to the log probably allocates, and an exception leaving a destructor ends the program. It would also hide the moment of logging, which is exactly what went wrong here. The explicit call is easier to check, and the introductory comment needs rewording because it says that queryCommand sends through sendCommand.

A test should open the log and use a fake handle that accepts the StoreSettings request but fails to deliver the answer. It should expect queryCommand to return false, the destination to be untouched, and exactly one entry with ok false. The same exchange with a good answer should give one entry with ok true. Further cases worth pinning down are a failed sending with one entry marked false, a request refused for the bootloader with no entry, and a log closed during the read, which should also end with no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue command into a request, sends it through the transport its sender names, and
  * reads the answer back. A caller starts with requestFor, fills Data through the put helpers, then
- * passes both command and request to sendCommand or queryCommand. queryCommand sends through
- * sendCommand, which checks the device state, delegates to sendCommandOn and logs the outcome.
+ * passes both command and request to sendCommand or queryCommand. Both check the device state,
+ * delegate to sendCommandOn and log the outcome once it is known: sendCommand after the sending,
+ * queryCommand after the answer has been read or the exchange has failed.
  * Calling sendCommandOn directly skips both the state check and the log.
  */
 #include "device/command_request.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vepe {
@@ -59,13 +62,26 @@
     return values.join(QLatin1Char(' '));
 }
 
-void logSent(const CommandDef &command, const TDeviceRequest &request, bool ok)
+// The log entry of a request the transport has just dealt with. Its outcome is still open, so ok
+// stays false until logOutcome sets it. Empty when the command will not be logged.
+std::optional<SentCommand> pendingRecord(const CommandDef &command, const TDeviceRequest &request)
 {
     // Checked first so that no text is built for a command that will not be logged.
     if (!SentCommandLog::isOpen() || !SentCommandLog::changesController(command))
+        return std::nullopt;
+    return SentCommand{QDateTime::currentMSecsSinceEpoch(), QString::fromLatin1(command.name),
+                       requestValues(command, request), CommandAskerScope::current(), false};
+}
+
+// Completes a pending record with the outcome of its exchange and hands it to the log.
+void logOutcome(std::optional<SentCommand> record, bool ok)
+{
+    // The log may have been closed while the answer was awaited. An entry added after that would
+    // wait there for a recorder of another session.
+    if (!record || !SentCommandLog::isOpen())
         return;
-    SentCommandLog::add({QDateTime::currentMSecsSinceEpoch(), QString::fromLatin1(command.name),
-                         requestValues(command, request), CommandAskerScope::current(), ok});
+    record->ok = ok;
+    SentCommandLog::add(std::move(*record));
 }
 
 } // namespace
@@ -97,18 +113,43 @@
     request.Data[word + 1] = static_cast<std::uint16_t>(value >> 16);
 }
 
-bool sendCommand(const CommandDef &command, const TDeviceRequest &request)
-{
-    // A request refused here never reaches logSent, whereas one the transport fails to send is
-    // logged with ok false.
+namespace {
+
+// What became of a request when it was to be sent.
+struct SendAttempt
+{
+    bool sent = false;
+    // Empty for a refused request and for a command that is not logged.
+    std::optional<SentCommand> record;
+};
+
+// The state check and the sending that sendCommand and queryCommand share. The caller passes the
+// record to logOutcome as soon as it knows how the exchange ended.
+SendAttempt attemptSend(const CommandDef &command, const TDeviceRequest &request)
+{
+    // A request refused here has no record and is never logged, whereas one the transport fails
+    // to send keeps its record and is logged with ok false.
     const DeviceContext &ctx = deviceContext();
     // A window's timer may still run while the controller is in its
     // bootloader: the application's requests are not for it.
     if (ctx.BootDevice.Present && !ctx.AppDevice.Present && !cmd::answeredByBootloader(command))
-        return false;
-    const bool sent = sendCommandOn(ctx.DeviceHandle, command, request);
-    logSent(command, request, sent);
-    return sent;
+        return {};
+    SendAttempt attempt;
+    attempt.sent = sendCommandOn(ctx.DeviceHandle, command, request);
+    // Made now and not with the outcome: the entry carries the time of sending, however long the
+    // answer takes.
+    attempt.record = pendingRecord(command, request);
+    return attempt;
+}
+
+} // namespace
+
+bool sendCommand(const CommandDef &command, const TDeviceRequest &request)
+{
+    SendAttempt attempt = attemptSend(command, request);
+    // No answer is read here, so the sending alone decides the outcome.
+    logOutcome(std::move(attempt.record), attempt.sent);
+    return attempt.sent;
 }
 
 bool sendCommandOn(const HidHandlePtr &handle, const CommandDef &command, const TDeviceRequest &request)
@@ -124,11 +165,11 @@
     return false; // framed data goes through WriteFramedBlocks
 }
 
-bool queryCommand(const CommandDef &command, const TDeviceRequest &request, void *destination,
-                  std::uint32_t n)
-{
-    if (!sendCommand(command, request))
-        return false;
+namespace {
+
+// Reads n answer bytes; destination is written only when all of them arrived.
+bool readWholeAnswer(const HidHandlePtr &handle, void *destination, std::uint32_t n)
+{
     // Read into a copy so that a read failing half-way leaves the caller's
     // variables as they were.
     std::uint8_t small[128];
@@ -144,13 +185,27 @@
     // wanted.
     if (n > 0)
         std::memcpy(buffer, destination, n);
-    if (!ReadAnswer(deviceContext().DeviceHandle, buffer, n))
+    if (!ReadAnswer(handle, buffer, n))
         return false;
     if (n > 0)
         std::memcpy(destination, buffer, n);
     return true;
 }
 
+} // namespace
+
+bool queryCommand(const CommandDef &command, const TDeviceRequest &request, void *destination,
+                  std::uint32_t n)
+{
+    SendAttempt attempt = attemptSend(command, request);
+    // Only the end of the read tells how the exchange went. Logged any earlier, a command whose
+    // answer never came would be recorded as a success.
+    const bool answered = attempt.sent
+                          && readWholeAnswer(deviceContext().DeviceHandle, destination, n);
+    logOutcome(std::move(attempt.record), answered);
+    return answered;
+}
+
 bool queryCommand(const CommandDef &command, const TDeviceRequest &request, void *destination)
 {
     // The length comes from the catalogue, so destination must have room for answerLength bytes.
